The code that builds the strength summary says the same things several times over. Pressure rows and design-factor rows each fill in the case, the string, the governing node and the exceedance depths separately, every reason for a check not being made repeats the same opening words, and "has a usable strength" is defined twice. A later correction to one kind of row can easily miss the other. Please restructure it so that each of these rules is stated once, and the choice of the row the verdict names reads plainly. Every row, text and verdict must stay exactly as today.

The summary has two functions that turn a string check into a row: evaluate for pressure checks and factor_row for checks against a strength divided by a design factor. Both begin with the same assignments to tab, kind, string and evaluation, then handle outcome.missing the same way. After that both copy several_sections, call put_governing, set allowed when there is a governing node, and call put_exceedance. The only real differences are where the evaluation comes from, what goes into kzp, the initial value of limit, and the extra exit factor_row takes when the factor is not given.

The cost of this is that the meaning of a row is spread over four functions. The allowed load belongs to the governing node as much as the load, depth, strength and section do, yet it is set outside put_governing, once in each caller. Somebody who changes what is told at the governing node has to remember two further places. Nothing in the compiler would point out a forgotten one.

The same thing happens on a smaller scale elsewhere. without_strength and positive are exact complements: one returns the negation of "above 0 and finite", the other returns the condition itself. The words "не выполнена: " open all four reasons in missing_reason, the n3 reason in factor_row and all five reasons in gauge_row. That is ten copies of one prefix.

governing_row has a different problem, which is readability. Its condition mixes three rules: exceeded rows take precedence, a row without a usable strength beats any factor, and otherwise the smallest factor wins. It calls design_factor and the unbounded lambda repeatedly for the same rows. It dereferences *design_factor(*governing) on the strength of a short-circuit several terms earlier. The logic is correct, but it takes some effort to convince oneself of that.

I therefore want one function that writes a finished comparison into a row. strength_evaluation and factor_evaluation are separate types, but both offer several_sections, over_allowed, last_over_allowed and allowed_at. Only the member holding the strength by node differs, being by_node in one and strength in the other. A small template, evaluated, that receives the node values as an argument covers both without touching the types. A common base class would also work, but it would have to be declared in another header for the sake of one consumer here.

The template takes the row by value and returns it, and not_made does the same for a check that could not be made. Each builder then reads as a sequence: start the row with string_row, leave through not_made if something is absent, set the fields peculiar to this check, and finish through evaluated. The rows are moved through these calls, which is why I include utility. In factor_row I take the load into a local reference first, because its lookup reads row.kind and I do not want that read in the same argument list as std::move(row).

One asymmetry has to survive. A pressure row sets limit to e.strength before the governing node is looked for, so a string that carries no load still shows the strength of its lowest section. A factor row sets no such starting value, so its limit stays 0 without load. It is tempting to make the two alike while unifying them, but that would change a value in the rows. I keep the assignment in evaluate and give it a comment explaining why it is there.

For the verdict I introduce verdict_rank, which gives a row a single number to compare: its design factor, or -1 for an exceeded row with a load above 0 and a strength that is not usable. Because design_factor divides two positive finite values, it is never negative, so -1 lies below every factor. Zero would be almost as good, but an extreme quotient can underflow to 0 and would then tie with a row that has no strength at all.

I keep the any_exceeded filter in governing_row and do not fold it into the rank. The two are not equivalent. Suppose an exceeded row has an infinite load: it has no design factor, and it is not an unbounded row either, because positive rejects its load. Today such a row disqualifies every row that passes, and the result is nullptr if no other exceeded row qualifies. A plain ordering with exceeded rows first would fall back to a passing row and name it in the verdict, which would be misleading.

Take a pressure check with depths 0, 1 and 2 m, loads 10, 20 and 20 MPa, strengths 40, 40 and 30 MPa, and section indices 1, 1 and 0. The ratios are 0,25, 0,5 and about 0,67, so the node at 2 m governs. The present code writes has_load true, largest_load 20, load_depth 2, limit 30 and section 1, then sets allowed from allowed_at(2) in the caller. evaluated writes those same values, with allowed now set beside them. If over_allowed is empty, exceeded is false and both depths stay unset, as before.

For the verdict, take three rows: one that passes with factor 1,5, one exceeded with load 12 and limit 0, and one exceeded with factor 0,8. The present loop skips the first, accepts the second as unbounded, and then refuses the third because the governing row is already unbounded. The new loop also skips the first, gives the second rank -1, and finds that 0,8 is not below -1. Both return the second row. The comparison stays strict, so the first of several equal rows still wins.

gauge_row needs care about order more than about content. named_gauge_row and read_cell may throw for a text that is not a number, and today the reading is converted before the test pressure is checked for being empty. If I gathered the reasons into one separate step, a bad reading beside an empty test pressure could turn from an exception into a row with a reason. I leave the sequence of tests and reads as it is and only shorten each exit with not_made.

Callers should notice nothing. The report's verdict section reads design_factor, utilisation and governing_row and prints the rows, and the charts use check_name and load_case_name. None of these signatures changes. The reasons also come out letter for letter: "нет расчета" from missing_reason becomes "не выполнена: нет расчета" in not_made, and the row number in the gauge reason is still appended by format_general.

Tests should pin the places where the two kinds of row might be confused. One is a pressure row and a tension row without load, with the different limit each of them keeps. Another is a missing n3, checked against the full text. For governing_row I would pin an exceeded row of zero strength standing after one with a small factor, two rows of equal factor, and an exceeded row with an infinite load beside a passing one, which must still give nullptr. A bad gauge reading with an empty test pressure should still throw.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace checks {
 namespace {
 
-bool without_strength(double strength) {
-    return !(strength > 0.0 && std::isfinite(strength));
+// Whether a load or a strength is one a ratio can be made of.
+bool positive(double value) {
+    return value > 0.0 && std::isfinite(value);
 }
 
 // Whether node i, met after node g, takes over as the governing node. Equal strengths compare
@@ -22,50 +24,55 @@
 bool governs_over(double load_i, double strength_i, double load_g, double strength_g) {
     if (strength_i == strength_g)
         return load_i > load_g;
-    if (without_strength(strength_g))
+    if (!positive(strength_g))
         return false;
-    if (without_strength(strength_i))
+    if (!positive(strength_i))
         return true;
     return load_i / strength_i > load_g / strength_g;
 }
 
-// The governing node's load, depth, strength and section into the row; the node, if any.
-std::optional<std::size_t> put_governing(summary_row& row, const std::vector<double>& load,
-                                         const calc::node_values& strength,
-                                         const calc::calc_state& state) {
-    const std::optional<std::size_t> g = governing_node(load, strength.value);
-    row.has_load = g.has_value();
-    if (!g)
-        return g;
-    row.largest_load = load[*g];
-    row.load_depth = state.depth_mas[*g];
-    row.limit = strength.value[*g];
-    row.section = static_cast<int>(strength.section[*g]) + 1;
-    return g;
-}
-
-// The depths of the first and last node over the allowed load into the row.
-void put_exceedance(summary_row& row, std::optional<std::size_t> first,
-                    std::optional<std::size_t> last, const calc::calc_state& state) {
-    row.exceeded = first.has_value();
-    if (first && last) {
-        row.first_over_depth = state.depth_mas[*first];
-        row.last_over_depth = state.depth_mas[*last];
-    }
+// The row with a string's comparison written into it: the load, depth, strength, allowed load
+// and section of the governing node, if any, and the depths of the first and last node over the
+// allowed load. The evaluation is a strength_evaluation or a factor_evaluation; each keeps its
+// strength by node under a name of its own, so that is handed in beside it.
+template <typename Evaluation>
+summary_row evaluated(summary_row row, const Evaluation& e, const calc::node_values& strength,
+                      const std::vector<double>& load, const calc::calc_state& state) {
+    row.several_sections = e.several_sections;
+    if (const std::optional<std::size_t> g = governing_node(load, strength.value)) {
+        row.has_load = true;
+        row.largest_load = load[*g];
+        row.load_depth = state.depth_mas[*g];
+        row.limit = strength.value[*g];
+        row.allowed = e.allowed_at(*g);
+        row.section = static_cast<int>(strength.section[*g]) + 1;
+    }
+    row.exceeded = e.over_allowed.has_value();
+    if (e.over_allowed && e.last_over_allowed) {
+        row.first_over_depth = state.depth_mas[*e.over_allowed];
+        row.last_over_depth = state.depth_mas[*e.last_over_allowed];
+    }
+    return row;
 }
 
 const char* missing_reason(not_evaluated why) {
     switch (why) {
     case not_evaluated::no_result:
-        return "не выполнена: нет расчета";
+        return "нет расчета";
     case not_evaluated::no_strength:
-        return "не выполнена: нет предела прочности";
+        return "нет предела прочности";
     case not_evaluated::no_weight:
-        return "не выполнена: нет веса 1 м";
+        return "нет веса 1 м";
     case not_evaluated::no_depth:
         break;
     }
-    return "не выполнена: нет глубины колонны";
+    return "нет глубины колонны";
+}
+
+// The row of a check that could not be made, with the reason.
+summary_row not_made(summary_row row, const std::string& reason) {
+    row.missing = "не выполнена: " + reason;
+    return row;
 }
 
 // "Смятие ОК низ": the check and the string, as a summary row names them.
@@ -78,58 +85,45 @@
                                                                         : calc::upper_string));
 }
 
-summary_row evaluate(result_tab tab, casing string, const calc::well_inputs& in,
-                     const calc::calc_state& state) {
+// The start of a string's row: what is checked, before anything is compared.
+summary_row string_row(result_tab tab, casing string) {
     summary_row row;
     row.tab = tab;
     row.kind = load_case_of(tab).check;
     row.string = string;
     row.evaluation = evaluation_name(row.kind, string);
+    return row;
+}
+
+// A row of a pressure check: the load against the string's strength reduced by КЗП.
+summary_row evaluate(result_tab tab, casing string, const calc::well_inputs& in,
+                     const calc::calc_state& state) {
+    summary_row row = string_row(tab, string);
     const evaluation_outcome outcome = evaluate_string(tab, string, in, state);
-    if (outcome.missing) {
-        row.missing = missing_reason(*outcome.missing);
-        return row;
-    }
+    if (outcome.missing)
+        return not_made(std::move(row), missing_reason(*outcome.missing));
     const strength_evaluation& e = outcome.evaluation;
+    // Stays where no node carries load: the strength of the lowest section.
     row.limit = e.strength;
     row.kzp = e.kzp;
-    row.several_sections = e.several_sections;
-    const std::optional<std::size_t> g =
-        put_governing(row, checked_load(tab, string, state), e.by_node, state);
-    if (g)
-        row.allowed = e.allowed_at(*g);
-    put_exceedance(row, e.over_allowed, e.last_over_allowed, state);
-    return row;
+    return evaluated(std::move(row), e, e.by_node, checked_load(tab, string, state), state);
 }
 
 // A row of a check against a strength divided by a design factor: the axial force against Q / n3,
 // σэкв against σт / n4.
 summary_row factor_row(result_tab tab, casing string, const calc::well_inputs& in,
                        const calc::calc_state& state) {
-    summary_row row;
-    row.tab = tab;
-    row.kind = load_case_of(tab).check;
-    row.string = string;
-    row.evaluation = evaluation_name(row.kind, string);
+    summary_row row = string_row(tab, string);
     const factor_outcome outcome = evaluate_factor_check(row.kind, string, in, state);
-    if (outcome.missing) {
-        row.missing = missing_reason(*outcome.missing);
-        return row;
-    }
+    if (outcome.missing)
+        return not_made(std::move(row), missing_reason(*outcome.missing));
     const factor_evaluation& e = outcome.evaluation;
     // The row is the check against the allowed load, which needs the factor.
-    if (!e.factor) {
-        row.missing = "не выполнена: не указан запас n3";
-        return row;
-    }
-    row.several_sections = e.several_sections;
-    const std::optional<std::size_t> g =
-        put_governing(row, factor_check_load(row.kind, string, state), e.strength, state);
-    if (g)
-        row.allowed = e.allowed_at(*g);
+    if (!e.factor)
+        return not_made(std::move(row), "не указан запас n3");
     row.kzp = *e.factor;
-    put_exceedance(row, e.over_allowed, e.last_over_allowed, state);
-    return row;
+    const std::vector<double>& load = factor_check_load(row.kind, string, state);
+    return evaluated(std::move(row), e, e.strength, load, state);
 }
 
 // The gauge reading of the row in use against 80 % of the BOP test pressure, as the general
@@ -140,30 +134,21 @@
     row.kind = check_kind::gauge;
     row.evaluation = "Манометр и опрессовка ПВО";
     row.kzp = 80;
-    if (!in.gauge_row_checked) {
-        row.missing = "не выполнена: строка манометра не используется";
-        return row;
-    }
-    if (in.gauge_row.empty()) {
-        row.missing = "не выполнена: не указан номер строки манометра";
-        return row;
-    }
+    if (!in.gauge_row_checked)
+        return not_made(std::move(row), "строка манометра не используется");
+    if (in.gauge_row.empty())
+        return not_made(std::move(row), "не указан номер строки манометра");
     const int r = calc::named_gauge_row(in);
     const std::string& reading = in.gauge_table.cell(calc::col_gauge_reading, r);
-    if (r <= 0 || calc::is_blank_cell(reading)) {
-        row.missing = "не выполнена: нет показания манометра в строке №" + calc::format_general(r);
-        return row;
-    }
+    if (r <= 0 || calc::is_blank_cell(reading))
+        return not_made(std::move(row),
+                        "нет показания манометра в строке №" + calc::format_general(r));
     const double g = calc::read_cell(in.gauge_table, &calc::well_inputs::gauge_table,
                                      calc::col_gauge_reading, r);
-    if (in.bop_test_pressure.empty()) {
-        row.missing = "не выполнена: нет давления опрессовки ПВО";
-        return row;
-    }
-    if (!(g > 0)) {
-        row.missing = "не выполнена: показание манометра не больше 0";
-        return row;
-    }
+    if (in.bop_test_pressure.empty())
+        return not_made(std::move(row), "нет давления опрессовки ПВО");
+    if (!(g > 0))
+        return not_made(std::move(row), "показание манометра не больше 0");
     row.limit = calc::read_input(in, calc::input_field::bop_test_pressure);
     row.allowed = calc::gauge_limit(row.limit);
     row.has_load = true;
@@ -172,8 +157,13 @@
     return row;
 }
 
-bool positive(double value) {
-    return value > 0.0 && std::isfinite(value);
+// What the verdict compares rows by, the smallest being the worst: the design factor, or a
+// number below every factor for an exceeded row whose load above 0 meets no strength. None for
+// a row the verdict cannot name.
+std::optional<double> verdict_rank(const summary_row& row) {
+    if (row.exceeded && row.has_load && positive(row.largest_load) && !positive(row.limit))
+        return -1.0;
+    return design_factor(row);
 }
 
 } // namespace
@@ -213,17 +203,17 @@
 const summary_row* governing_row(const std::vector<summary_row>& rows) {
     const bool any_exceeded =
         std::any_of(rows.begin(), rows.end(), [](const summary_row& r) { return r.exceeded; });
-    // A load above 0 against a strength not above 0: no factor, and worse than any.
-    const auto unbounded = [](const summary_row& r) {
-        return r.exceeded && r.has_load && positive(r.largest_load) && !positive(r.limit);
-    };
     const summary_row* governing = nullptr;
+    double lowest = 0; // the rank of the governing row, once there is one
     for (const summary_row& row : rows) {
-        if (any_exceeded != row.exceeded || !(design_factor(row) || unbounded(row)))
+        // Beside an exceeded row no passing one is named, even where the exceeded has no rank.
+        if (row.exceeded != any_exceeded)
             continue;
-        if (!governing || (!unbounded(*governing) &&
-                           (unbounded(row) || *design_factor(row) < *design_factor(*governing))))
+        const std::optional<double> rank = verdict_rank(row);
+        if (rank && (!governing || *rank < lowest)) {
             governing = &row;
+            lowest = *rank;
+        }
     }
     return governing;
 }
